While a mouse button is held on the contents page over a spot that does nothing, such as a heading, a gap in the button bar or a page zone with no further page, each pass of the main menu loop works out the same click again. It derives the entry or scans the button ranges, only to reach the same empty result. Once a spot is known to do nothing, the loop should stop resolving it while the pointer and the contents page stay put. Clicks that do something, and dragging a held button onto a control, must behave as they do today.

The loop in main_menu_loop has no notion of a press as a single event. It calls handle_contents_key, polls the mouse, and hands the reading to dispatch_click whenever m.buttons is not 0. A button that stays down therefore reaches dispatch_click on every pass. That is intended for the page zones, where a held button keeps turning pages, but it also means that a click without any effect is resolved from the start every time.

The work repeated in that case is small but pure waste. In the list area, dispatch_click computes an entry number and asks entry_kind about it, then returns when the kind is 0. Outside the list area it calls button_at, which compares y with the bar's limits and, inside the bar, tries seven x ranges before it gives up. I do not know what entry_kind costs. It probably consults the contents table through the column starts, which still has to be checked.

I want to be modest about the gain. The mouse poll probably dominates a pass, and this change does not touch it. What goes away is the loop's own repeated work on a path that runs for as long as the user keeps a button down, and it goes away without altering anything that is drawn.

The useful property is that a click which does nothing has no side effects. entry_kind takes a const Program, button_at is a function of x and y alone, and previous_page and next_page return before calling turn_contents_by_button when there is nowhere to go. Skipping such a resolution can therefore not change the screen or the order of any service calls. Only the answer has to be remembered, and only for as long as it is certain to be the same.

That answer depends on the position and on contents_page. The entry number is built from both, and both page-turn functions test contents_page. The mouse buttons do not matter: kRightClick only selects the target of a turn that does happen, and a spot that ignores a left click ignores a right click too. next_page also reads last_contents_page, which the reader's state describes as the last reachable page. It is probably settled before the loop starts, and that is worth confirming.

So I let dispatch_click report whether it did anything, and I keep the last reading that did nothing in a small IdleSpot local to main_menu_loop. Its covers function compares x, y and contents_page with the new reading. When they match, the pass ends right after the poll. When the pointer moves by one unit, or a key turns the page under a held button, the comparison fails and the click is resolved normally.

The obvious alternative is to act once per press and ignore the button until it is released. That would be even cheaper, but it changes behaviour: a button held in a page zone would turn one page instead of one per pass, and a press dragged from empty space onto a button would no longer trigger it. Another option is to work out the kinds of all 40 lines whenever the page changes. That makes every page turn pay for lookups that most pages never need, and it does nothing for the gaps in the button bar.

Take contents_page 4 with the pointer at x 400, y 200, and suppose that line is a heading. Today each pass computes 40 + 6 + 20 = 66, calls entry_kind for entry 66, gets 0 and returns. With the change the first pass does exactly that and returns false, so the loop stores 400, 200 and page 4. Later passes with the same reading stop at three equal comparisons. If a key then moves the contents to page 8, the stored page differs, and the next pass computes 80 + 6 + 20 = 106 and asks about that entry instead.

A second case is the bar at x 200, y 440, which lies between the PREV range ending at 170 and the NEXT range starting at 210. Now button_at walks all seven ranges on every pass and returns nothing. Afterwards it does so once. If the held pointer slides to x 210, the reading no longer matches, and the NEXT button responds as it does today.

The result of dispatch_click needs care where a button is pressed without its main effect. With contents_page 0, kPrevButton turns no page, but it still draws the pressed look, and draw_button waits for the release. That counts as doing something, so the case returns true and is never remembered. The same holds for kNextButton on the last page and for kBackButton, which only plays press_animation. Otherwise a second click on such a button at the same position would be swallowed.

Since dispatch_click now returns a value, each case of the switch needs one. kDosButton ends in quit, which does not return, but the switch is over an enum and a compiler may still consider the end of the function reachable. A final return true after the switch covers that without giving quit a misleading return of its own. In the list area, open_entry stays void, because by the time it runs the click has an effect. The comment describing the loop also has to change, as a pressed button is no longer passed on in every case.

Tests should pin down the equivalence rather than the saving. Holding a button on a heading should leave the highlight and the page alone, and turning the page by key during that hold should let a selectable line at the same position open. Dragging from a gap onto a bar button should fire it, clicking PREV twice at one position on the first page should draw the pressed look both times, and a button held in a side zone should keep turning pages until the end is reached.

@@ -20,19 +20,37 @@
 namespace {
 
 // Runs the contents page as an endless loop: each pass handles a waiting key, polls the mouse and
-// gives a pressed button to dispatch_click. A click falls in the list area, with a page-turning
-// zone at each side, or on one of the screen's buttons. contents_page moves in steps of 4, and a
-// right click goes straight to the first or last page. The loop ends only by an exception, such as
-// the one quit throws.
-void previous_page(Program& p, uint16_t buttons) {
-  if (p.reader.contents_page == 0) return;
+// gives a pressed button to dispatch_click, unless the same click is known to do nothing (see
+// IdleSpot). A click falls in the list area, with a page-turning zone at each side, or on one of
+// the screen's buttons. contents_page moves in steps of 4, and a right click goes straight to the
+// first or last page. The loop ends only by an exception, such as the one quit throws.
+
+// The last place where a click did nothing, and the contents page shown at the time. A held button
+// comes back on every pass; while neither the pointer nor the page moves, the answer is the same,
+// whichever button is down, and the click need not be resolved again.
+struct IdleSpot {
+  bool known = false;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  uint8_t contents_page = 0;
+
+  bool covers(const Program& p, const MouseReading& m) const {
+    return known && m.x == x && m.y == y && p.reader.contents_page == contents_page;
+  }
+};
+
+// Both page turns return false, with nothing done, when there is no page to turn to.
+bool previous_page(Program& p, uint16_t buttons) {
+  if (p.reader.contents_page == 0) return false;
   turn_contents_by_button(p, buttons == kRightClick ? 0 : uint8_t(p.reader.contents_page - 4));
+  return true;
 }
 
-void next_page(Program& p, uint16_t buttons) {
-  if (p.reader.contents_page >= p.reader.last_contents_page) return;
+bool next_page(Program& p, uint16_t buttons) {
+  if (p.reader.contents_page >= p.reader.last_contents_page) return false;
   turn_contents_by_button(p, buttons == kRightClick ? p.reader.last_contents_page
                                                     : uint8_t(p.reader.contents_page + 4));
+  return true;
 }
 
 // The highlight moves first, because open_highlighted_entry takes its entry from highlight_entry.
@@ -41,7 +59,10 @@
   open_highlighted_entry(p);
 }
 
-void dispatch_click(Program& p, const MouseReading& m) {
+// Returns false when the click does nothing at all: beside every button, on an unselectable line,
+// or in a page-turning zone with no page to turn to. A button that only shows its pressed look has
+// done something, since it must answer the next click at the same place too.
+bool dispatch_click(Program& p, const MouseReading& m) {
   const uint16_t x = m.x, y = m.y;
   if (y > 100 && y <= 400) {
     if (x <= 10) return previous_page(p, m.buttons);
@@ -50,11 +71,12 @@
     uint32_t e =
         uint32_t(p.reader.contents_page / 4) * 40 + uint32_t(y - 100) / 16 + (x > 330 ? 20 : 0);
     // Headings and other unselectable lines ignore the click.
-    if (entry_kind(p, e) == 0) return;
-    return open_entry(p, uint16_t(e));
+    if (entry_kind(p, e) == 0) return false;
+    open_entry(p, uint16_t(e));
+    return true;
   }
   auto button = button_at(x, y);
-  if (!button) return;
+  if (!button) return false;
   switch (*button) {
     case display::kColorButton:
       press_animation(p, *button);
@@ -66,30 +88,31 @@
         draw_contents_page(p);
         draw_contents_bar(p);
       });
-      return;
+      return true;
     case display::kPrevButton:
       display::draw_button(p, *button, display::Look::kPressed);
       if (p.reader.contents_page != 0) previous_page(p, m.buttons);
-      return;
+      return true;
     case display::kNextButton:
       display::draw_button(p, *button, display::Look::kPressed);
       if (p.reader.contents_page < p.reader.last_contents_page) next_page(p, m.buttons);
-      return;
-    case display::kBackButton: press_animation(p, *button); return;
+      return true;
+    case display::kBackButton: press_animation(p, *button); return true;
     case display::kMusicButton:
       press_animation(p, *button);
       music_chooser(p);
-      return;
+      return true;
     case display::kSaveButton:
       press_animation(p, *button);
       // The bar leaves its present entry here, since export_chooser begins by lighting the first
       // one.
       drawing(p, [&] { display::remove_contents_bar(p); });
       export_chooser(p);
-      return;
+      return true;
     // quit throws, so control does not come back to the loop.
     case display::kDosButton: press_animation(p, *button); quit(p);
   }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +130,13 @@
   draw_contents_page(p);
   highlight_first_entry(p);
   display::screen_on(p);
+  IdleSpot idle;
   for (;;) {
     handle_contents_key(p);
     MouseReading m = poll_mouse_hover(p);
-    if (m.buttons == 0) continue;
-    dispatch_click(p, m);
+    // The key may have turned the page, so the spot is compared after it.
+    if (m.buttons == 0 || idle.covers(p, m)) continue;
+    if (!dispatch_click(p, m)) idle = {true, m.x, m.y, p.reader.contents_page};
   }
 }
 
